The generated parameter list cannot be worked through from the keyboard. Only the rows on screen have sliders, so Tab stops at the last of them, and later parameters need the mouse or a filter text. Scrolling with the mouse also leaves the focus on a row that now shows another parameter, so the next arrow key changes the wrong one.

On a slider, Tab, Shift+Tab and Ctrl with Up, Down, Page Up, Page Down, Home or End should walk the whole filtered list, and Escape should return to the filter. In the filter, Down should enter the list, Page Up/Down scroll it, and Escape clear the text. Mouse scrolling must not hand the focus to a different parameter, and the focused row should stand out.

The list is virtual: a fixed set of row windows exists, and `ShowRows` maps parameters from `top` onward onto them. That keeps opening cheap for a large effect, but it also means the toolkit's own focus order knows only the row windows. It has no idea that more parameters exist above or below them.

Take 100 shown parameters and 20 visible rows, with `top` at 0 and the focus on row 19. Tab leaves the rows today, because nothing in the dialog looks at keys, and probably lands back in the filter field. Parameter 20 is one row away, yet the ways to it are the scroll bar, the wheel or a filter text that happens to match its name.

The second problem comes from the same mapping. `OnWheel` and `OnScroll` both call `ScrollTo`, which moves parameters through the windows while the focus stays on its window. With `top` at 0 and the slider of row 5 focused, one wheel notch down at 3 lines per action makes `top` 3. Row 5 then shows parameter 8, so an arrow key meant for parameter 5 changes parameter 8 in the running effect. A silently altered setting is worse than an unreachable one, so I treat both problems as one piece of work: the focus belongs to a parameter, not to a window.

I handle keys with one `wxEVT_CHAR_HOOK` handler on the dialog. That event reaches the top-level window before the focused control acts on the key, which I need because both the slider and the text field have uses of their own for some of these keys. Binding `wxEVT_KEY_DOWN` on every slider and on the field would spread the same logic over many bindings. Whatever `HandleKey` does not take is skipped, so ordinary typing and the slider's plain keys go on as before.

The helpers can be free functions, because the dialog's public interface already offers what they need: `ScrollTo`, `FirstShown`, `VisibleRows`, `ShownCount`, `ParameterAt`, `SliderAt` and `FilterField`. The class declaration therefore stays as it is. `ScrollTo` itself also keeps its meaning for callers in the program: it scrolls and does not touch the focus.

The choice of keys needs some care. `CreateRows` gives each slider a page size, so plain Page Up and Page Down clearly have a job there, and plain arrows adjust the value. I leave all of those alone and use Ctrl for movement through the list. GTK probably treats some Ctrl combinations on a scale as page steps of the value; that meaning goes away, but the same step remains on the plain page keys.

`KeyTarget` turns a key into an index in the filtered list. For Tab it returns the neighbouring index without clamping, and `HandleRowKey` refuses an index outside the list. Tab on the last parameter and Shift+Tab on the first are then skipped and leave the rows as they do now, so the user is not trapped. The Ctrl keys are clamped instead. If Ctrl+Down on the last parameter were passed on, the slider could take it as a value step, and holding the key to reach the end would start changing that parameter.

`FocusShown` scrolls only as far as necessary. In the first example Tab asks for index 20 while the last visible index is 19, so it calls `ScrollTo(1)` and focuses row 19, which now shows parameter 20. Ctrl+Page Down from index 5 with 20 rows moves by 19 to index 24, scrolls to 5 and again focuses row 19. The requested top index is always within the range that `ShowRows` allows, so the row computed from `FirstShown` afterwards is a valid one.

The page length deserves one definition. The scroll bar already pages by the visible count less one, and at least one, which keeps a row of overlap. I move that expression into `PageStep` and use it for both the bar and the keys, so the two cannot drift apart. The value passed to `SetScrollbar` is the same as today: 19 for 20 rows and 1 for a single row.

Walking the whole list with Tab has a cost: Shift+Tab from the middle now passes every earlier parameter before it reaches the filter field. Escape on a slider makes up for that by focusing the field and selecting its text, so a new word replaces the old one. A second Escape, now in the field, clears the text through `SetValue`, which raises the text event that `ApplyFilter` is bound to. With an empty field Escape is skipped, so any other use of it is unaffected.

For the mouse, `ScrollKeepingFocus` notes the focused parameter, scrolls, and then looks for the row that shows it. In the wheel example parameter 5 is now in row 2, so that slider gets the focus. Two more notches make `top` 9 and parameter 5 has no row any more. Leaving the focus where it is would bring the original fault back, and an edge row would be an equally arbitrary parameter. The filter field is the safe place, since arrow keys there change no setting. When no slider has the focus, the function only scrolls.

Keyboard use also needs a visible position. The sliders are made compact to fit their rows, and the theme's focus ring may be hard to see on them, so the name of the focused row takes the system's hot-light colour. The focus handlers hold the label through a `wxWeakRef`. The label is created before its slider and is probably destroyed before it too, so a late focus-out event must not reach a dead label. Both handlers skip the event, because the control needs it as well.

Some cases fall out without extra code. With no matches, Down in the field is skipped because there is no row to enter, and the page keys scroll an empty list that `ShowRows` clamps to 0. When fewer parameters match than there are row windows, the trailing rows are hidden, and `KeyTarget` works against the shown count, so movement stops at the last match and not at the last window. One thing still to be checked by hand is an input method that uses Down or Escape for its candidate list in the filter field.

A test should build an effect with more parameters than rows and send the keys to a focused slider. It should pin down that Tab on the last row raises `FirstShown` by one and keeps that row focused, that Ctrl+End and Ctrl+Home reach the last and first parameters, and that Ctrl+Down on the last one leaves its value alone. A wheel event with a focused row should move the focus to the row with the same parameter, and to the filter once that parameter is out of view. Plain arrow keys should still reach the slider.

@@ -5,16 +5,22 @@
  * effect. The filter rebuilds `shown`, and every scroll-bar and wheel event goes through ScrollTo,
  * whose `top` ShowRows clamps. A slider move writes its parameter and refreshes only that row's
  * value text.
+ *
+ * The keyboard reaches every shown parameter although only some have a row window: HandleKey turns
+ * a key into an index in `shown`, and FocusShown scrolls until a row shows it. Mouse scrolling goes
+ * through ScrollKeepingFocus, because the focus belongs to a parameter and not to a row window.
  */
 #include "plugins/editor/GeneratedParameterDialog.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +80,180 @@
         trimmed.RemoveLast();
     }
     return trimmed;
+}
+
+// How far one page goes in a list with `visible` rows: one row of overlap, but at least one row.
+int PageStep(int visible) {
+    return std::max(visible - 1, 1);
+}
+
+// The row whose slider has the keyboard focus, or -1.
+int FocusedRow(const GeneratedParameterDialog& dialog) {
+    const wxWindow* focused = wxWindow::FindFocus();
+    for (int row = 0; row < dialog.VisibleRows(); ++row) {
+        if (dialog.SliderAt(row) == focused) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the focus to the shown parameter at `index`, which must exist, and scrolls only as far as
+// needed to have a row for it.
+void FocusShown(GeneratedParameterDialog& dialog, int index) {
+    const int visible = dialog.VisibleRows();
+    const int first = dialog.FirstShown();
+    // Example: with 20 rows from index 0, index 20 scrolls to 1 and is then shown in row 19.
+    if (index < first) {
+        dialog.ScrollTo(index);
+    } else if (index >= first + visible) {
+        dialog.ScrollTo(index - visible + 1);
+    }
+    dialog.SliderAt(index - dialog.FirstShown())->SetFocus();
+}
+
+// Scrolls for the mouse. The parameters move through the row windows, so the focus is handed to
+// the row that now shows its parameter. Without such a row it goes to the filter field, where an
+// arrow key cannot change a parameter the user did not pick.
+void ScrollKeepingFocus(GeneratedParameterDialog& dialog, int index) {
+    const int focusedRow = FocusedRow(dialog);
+    const int parameter = dialog.ParameterAt(focusedRow);
+    dialog.ScrollTo(index);
+    if (parameter < 0 || dialog.ParameterAt(focusedRow) == parameter) {
+        return;
+    }
+    for (int row = 0; row < dialog.VisibleRows(); ++row) {
+        if (dialog.ParameterAt(row) == parameter) {
+            dialog.SliderAt(row)->SetFocus();
+            return;
+        }
+    }
+    dialog.FilterField()->SetFocus();
+}
+
+// The index in the shown list that a key leads to from `index`, or one outside the list when the
+// key does not move through it. Tab runs out of the list at both ends, so that it can leave the
+// rows there; the Ctrl keys stop at the ends.
+int KeyTarget(const wxKeyEvent& event, int index, int count, int page) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_TAB) {
+        if (modifiers == wxMOD_NONE) {
+            return index + 1;
+        }
+        return modifiers == wxMOD_SHIFT ? index - 1 : -1;
+    }
+    // Without Ctrl these keys belong to the slider, which changes its value by them.
+    if (modifiers != wxMOD_CONTROL) {
+        return -1;
+    }
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(index - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(index + 1, count - 1);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::max(index - page, 0);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(index + page, count - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// A key pressed on the slider of `row`; true when it was used.
+bool HandleRowKey(GeneratedParameterDialog& dialog, int row, const wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+        // With the old text selected, typing starts a new filter.
+        dialog.FilterField()->SetFocus();
+        dialog.FilterField()->SelectAll();
+        return true;
+    }
+    const int count = dialog.ShownCount();
+    const int target =
+        KeyTarget(event, dialog.FirstShown() + row, count, PageStep(dialog.VisibleRows()));
+    if (target < 0 || target >= count) {
+        return false;
+    }
+    FocusShown(dialog, target);
+    return true;
+}
+
+// A key pressed in the filter field; true when it was used. The field keeps the focus except for
+// Down, which enters the list at its top row.
+bool HandleFilterKey(GeneratedParameterDialog& dialog, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return false;
+    }
+    const int page = PageStep(dialog.VisibleRows());
+    switch (event.GetKeyCode()) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (dialog.ShownCount() == 0) {
+                return false;
+            }
+            FocusShown(dialog, dialog.FirstShown());
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            dialog.ScrollTo(dialog.FirstShown() - page);
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            dialog.ScrollTo(dialog.FirstShown() + page);
+            return true;
+        case WXK_ESCAPE:
+            if (dialog.FilterField()->GetValue().empty()) {
+                return false;
+            }
+            // Sends wxEVT_TEXT, which applies the empty filter.
+            dialog.FilterField()->SetValue(wxEmptyString);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the key was used; any other key goes on to the control that has the focus.
+bool HandleKey(GeneratedParameterDialog& dialog, const wxKeyEvent& event) {
+    if (dialog.FilterField()->HasFocus()) {
+        return HandleFilterKey(dialog, event);
+    }
+    const int row = FocusedRow(dialog);
+    return row >= 0 && HandleRowKey(dialog, row, event);
+}
+
+// Colours a row's name while its slider has the focus.
+void MarkName(wxStaticText* name, bool focused) {
+    if (name == nullptr) {
+        return;
+    }
+    name->SetForegroundColour(focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT)
+                                      : wxNullColour);
+    name->Refresh();
+}
+
+void MarkNameOnFocus(wxSlider* slider, wxStaticText* name) {
+    // Weak, since the label may be destroyed before a slider that still loses the focus.
+    const wxWeakRef<wxStaticText> label(name);
+    slider->Bind(wxEVT_SET_FOCUS, [label](wxFocusEvent& event) {
+        MarkName(label.get(), true);
+        event.Skip();
+    });
+    slider->Bind(wxEVT_KILL_FOCUS, [label](wxFocusEvent& event) {
+        MarkName(label.get(), false);
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -108,6 +288,13 @@
     // wxWidgets mouse events do not travel to parent windows, so the name and value labels bind
     // this handler too.
     rowArea->Bind(wxEVT_MOUSEWHEEL, &GeneratedParameterDialog::OnWheel, this);
+    // The hook sees a key before the focused control does, so one handler serves the filter field
+    // and every slider.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleKey(*this, event)) {
+            event.Skip();
+        }
+    });
     // Must come before ShowRows, which indexes `rows`, and CreateRows (called from FitToScreen) is
     // what fills it.
     FitToScreen();
@@ -208,6 +395,7 @@
         row.slider->SetPageSize(kPageSize);
         platform::MakeSliderCompact(static_cast<GtkWidget*>(row.slider->GetHandle()));
         row.slider->Bind(wxEVT_SLIDER, &GeneratedParameterDialog::OnSlider, this);
+        MarkNameOnFocus(row.slider, row.name);
         row.value =
             new wxStaticText(rowArea, wxID_ANY, wxEmptyString, at(kValueX, k), size(kValueWidth),
                              wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
@@ -222,7 +410,7 @@
     // Example: 100 shown and 20 visible keep `top` within 0..80; fewer shown than visible forces
     // 0. The bar's page is the visible count, and a page step leaves one row of overlap.
     top = std::clamp(top, 0, std::max(ShownCount() - visible, 0));
-    scrollBar->SetScrollbar(top, visible, ShownCount(), std::max(visible - 1, 1));
+    scrollBar->SetScrollbar(top, visible, ShownCount(), PageStep(visible));
     for (int k = 0; k < visible; ++k) {
         const Row& row = rows[static_cast<size_t>(k)];
         const int parameter = ParameterAt(k);
@@ -298,14 +486,14 @@
 }
 
 void GeneratedParameterDialog::OnScroll(wxScrollEvent& event) {
-    ScrollTo(event.GetPosition());
+    ScrollKeepingFocus(*this, event.GetPosition());
 }
 
 void GeneratedParameterDialog::OnWheel(wxMouseEvent& event) {
     // Example: a rotation of 240 with a delta of 120 is 2 steps; at 3 lines per action, `top`
     // moves up 6 rows. The max guards against a zero delta.
     const int steps = event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1);
-    ScrollTo(top - steps * std::max(event.GetLinesPerAction(), 1));
+    ScrollKeepingFocus(*this, top - steps * std::max(event.GetLinesPerAction(), 1));
 }
 
 void SetFittedText(wxStaticText* text, const wxString& label) {
